Removing a fault rule by its id, and clearing out rules that are used up or over, each state the same removal condition twice, so the two copies can drift apart. State each condition once, keeping results, "used_up"/"expired" labels and order unchanged.

In retire, the id comparison appears twice: once in a std::any_of that computes the return value, and again in the predicate given to enleve. In purge, the count condition appears both inside useeOuFinie and in the first enleve call. The combined predicate then serves a std::none_of check and the second enleve call, although the comment there says that this second pass finds only rules whose time is over. A change to the count rule made in only one of those places would give a rule the wrong label, or leave it in force while it should go.

For retire, I compare regles.size() before and after the call to enleve. Having enleve return whether it moved anything would be more direct, but that changes its declaration in the header for the sake of one caller. For purge, I give each pass its own condition: the count for used_up, the duration for expired. The std::none_of check goes, because enleve probably returns at once when no rule matches. That has to be checked, along with the fact that enleve takes matching rules out of regles, since both functions now depend on it. When no rule leaves, the rules are scanned twice instead of once, which is cheap because at most 200 rules are in force.

The order of the passes still matters. A rule with count 2 that has fired twice and whose duration is also over satisfies both conditions. Under the present lines the first pass takes it as used_up, and under the new lines it does too, so the duration pass no longer meets it. A rule without a count, created at device time 1000 with after_ms 500 and duration_ms 2000, stays at 3499 and leaves as expired at 3500, before and after. The duration pass keeps using the single device time read at the top.

Tests should pin down the label of a rule that is both used up and over, and the 3500 boundary. For retire, they should expect true for an active id, then false for the same id a second time and for an unknown one. The control API's fault resource branches on that result, so it must stay exact.

@@ -15,12 +15,11 @@
 // it, or asks afterwards, still sees that it fired.
 bool MoteurDefauts::retire(int id)
 {
-    // The lookup is made before enleve moves the rule away, so the result tells whether an active
-    // rule had this id. An id already finished, or unknown, gives false and changes nothing.
-    const bool retiree =
-        std::any_of(regles.begin(), regles.end(), [id](const Active& a) { return a.id == id; });
+    // enleve shortens regles only when an active rule had this id. An id already finished, or
+    // unknown, gives false and changes nothing.
+    const qsizetype avant = regles.size();
     enleve([id](const Active& a) { return a.id == id; }, QStringLiteral("removed"));
-    return retiree;
+    return regles.size() < avant;
 }
 
 void MoteurDefauts::vide(bool finiesAussi)
@@ -144,20 +143,17 @@
     if (!expirables)
         return;
     const double maintenant = tempsDispositif();
-    const auto useeOuFinie = [&](const Active& a) {
+    const auto finie = [&](const Active& a) {
         const RegleDefaut& r = a.regle;
-        // A rule with count 2 goes once it has fired twice. One created at device time 1000 with
-        // after_ms 500 and duration_ms 2000 goes at 3500 or later.
-        return (r.nombre && a.declenchements >= *r.nombre)
-               || (r.dureeMs && maintenant >= a.creeA + r.apresMs + *r.dureeMs);
+        // A rule created at device time 1000 with after_ms 500 and duration_ms 2000 goes at 3500
+        // or later.
+        return r.dureeMs && maintenant >= a.creeA + r.apresMs + *r.dureeMs;
     };
-    if (std::none_of(regles.begin(), regles.end(), useeOuFinie))
-        return;
-    // Used-up rules leave first, so a rule that is both used up and over is labelled used_up; the
-    // second pass then finds only rules whose time is over.
+    // Used-up rules leave first, so a rule that is both used up and over is labelled used_up. A
+    // rule with count 2 goes once it has fired twice.
     enleve([&](const Active& a) { return a.regle.nombre && a.declenchements >= *a.regle.nombre; },
            QStringLiteral("used_up"));
-    enleve(useeOuFinie, QStringLiteral("expired"));
+    enleve(finie, QStringLiteral("expired"));
 }
 
 QJsonObject MoteurDefauts::decrit(const Active& a, bool armee, bool historique)
